The domain store fuzz target follows one relay start-up and then stops. It does not check that the next start on the files left behind gives the same answer, so a freshly written token that fails to load later would go unnoticed. It also does not store a changed domain list and load it back from disk. I want each input followed through a second start, for accepted and refused files alike. Some inputs should also store an edited list and start on it. The files that existing inputs describe must stay the same.

The target's opening comment says what it covers today: a store opens exactly when both files are acceptable, opening leaves existing files alone, and the list read back is the file's content. All of that concerns a single start. A relay is started many times on the same folder, and each later start depends on what the earlier one wrote or left in place.

The gap shows at the four places where a run ends. After "a bad token refuses the store" the function returns 0. After a list that is not acceptable it returns 0 as well. With no list file it checks that the rules are empty and returns. With a good list its last check compares `reread` with `rules`, and `reread` comes from `parseDomainList(formatDomainList(rules))`, which works on strings in memory. None of these endings tries the folder again.

The token is the most interesting case for a second start. When the token file is missing, `openDomainStore` creates it, so the first start is the writer and only a later start is a pure reader of that same file. If writer and reader disagreed about the format, or if a start replaced a token that it should keep, a paired browser would lose its pairing after a restart. A second start that must report the same `token` text pins that down.

The domain list has a similar weakness on its writing side. The store has a `save` member that takes a path and the data, and the header describes it as the way the domain list file is stored. The last check covers the text form but not the trip through the file. I want an edited list to go through `save` and then come back through `openDomainStore`.

I split this into small helpers in the anonymous namespace. `checkRefusedAgain` handles the two refusing endings, and `checkLaterStarts` handles the two accepting ones. `checkReopens` is the shared piece: it starts once on the current files and compares the token, the rules and both files with what they should be. It is needed twice for inputs with an edit, once before the save and once after it, so writing it inline would duplicate it.

I could drive the edit through `ServeHTTP` instead. That would need an `Exchange` implementation, an authorised request and an io_context, and it would mostly fuzz the handler rather than the file readers. Calling `save` directly keeps this target on its own subject. The header says that the handler runs `save` on the store's own thread; a direct call from the fuzzer's thread should be fine, since no other task uses this store. I still have to confirm that `openDomainStore` always fills in `save`, which is probable because the handler depends on it.

The edit has to be chosen by the input, because always saving would add a flush to stable storage to every accepted run. Byte 0 uses only bits 0 and 1 to select the files, so I take bit 2 for switching every entry over and bit 3 for dropping the first name. The token length in byte 1 and everything after it keep their positions. An old input with only the low two bits set therefore describes the same files as before and asks for no edit. One with bit 2 or 3 already set also keeps its files, but now gets an edit when its store opens.

Take the bytes 02 00 followed by `{"a":true}`. There is no token file, and the list has one enabled name. Under the present lines the run ends once the formatted rules have parsed back to the same map. Under the new lines it starts again, expects the token that the first start created, expects `a` to be enabled, and expects both files to be unchanged.

With 06 as the first byte and the rest the same, bit 2 is set too. The edited map has `a` disabled, `formatDomainList` gives `{"a":false}`, and that text goes through `save`. The file must then hold exactly those 11 characters, and the next start must report `a` as disabled. With 0a instead, the only name is dropped and the stored text is `{}`. That is shorter than the original 10 characters, so a save that left an old tail behind would be caught.

An absent list needs some care. The input 00 00 has neither file, and the second start must still find no list file and give empty rules. `checkReopens` reads the list file just before it starts and compares afterwards, so an absent file has to stay absent. With 08 00 the edit applies to an empty map. The guard on `rules.empty()` avoids erasing from an empty map, and `{}` is stored, which creates the list file for the first time. A start on that file must give empty rules too.

Refused inputs get a second start as well, but no edit, because there is no store to save through. `checkRefusedAgain` records both files as the first refusal left them and requires another refusal with the same contents. This matters most when the token was missing and the list is bad: the first start has already created the token, so the second one takes the path for an existing token and must still refuse because of the list. I do not compare the two failure messages, since nothing in the declarations promises that the wording is identical.

The first store stays alive during the later starts, because the endings still hold a reference to it. The declarations of the store mention no lock on the folder, so a second one beside it should open normally. Nothing here updates the first store's `rules` after the save, so `checkLaterStarts` compares the later start with the edited map and not with `s.rules`.

Temporary files deserve one more look. I call `checkNoLeftovers` straight after the save, before the next start, because a start that happened to clean up the folder would otherwise hide a leftover. `checkReopens` and `checkRefusedAgain` call it again after their own start. All existing checks keep their place and their conditions, so the first start is judged exactly as strictly as today.

The cost is one more `openDomainStore` call per input, and for inputs with an edit a save and a third start. I accept that for the coverage, and the temporary folder is memory-backed where the machine allows it. The seeds worth having are the ones above: first bytes 02, 06 and 0a with a small list, and 00 and 08 without one. The opening comment and the description of the input need to grow with the change, so that the meaning of byte 0 stays documented where it is read.

@@ -2,7 +2,9 @@
 // fuzzer writes into a temporary folder: the token and domain-file readers as
 // relay start-up runs them. Checks that a store opens exactly when both files
 // are acceptable, that opening never changes an existing file or creates the
-// domain list, and that the list read back is the file's content.
+// domain list, and that the list read back is the file's content. Then starts
+// again on the files left behind, which must give the same answer, and, when
+// the input asks for it, stores an edited list and starts on that as well.
 #include <dirent.h>
 
 #include <cstdint>
@@ -25,11 +27,15 @@
 namespace {
 
 // The input: byte 0 says which files exist (bit 0 the token file, bit 1 the
-// domain list); byte 1 is the token file's length; then the token file's
-// bytes; the rest is the domain list file.
+// domain list) and how the list is edited between two starts (bit 2 switches
+// every entry over, bit 3 drops the first name; neither bit, no edit); byte 1
+// is the token file's length; then the token file's bytes; the rest is the
+// domain list file.
 struct Files {
     std::optional<std::string> token;
     std::optional<std::string> list;
+    bool switchAll = false;
+    bool dropFirst = false;
 };
 
 Files parseInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +45,8 @@
     const std::size_t tokenSize = std::min<std::size_t>(data[1], size - 2);
     if (data[0] & 1) f.token = std::string(bytes + 2, tokenSize);
     if (data[0] & 2) f.list = std::string(bytes + 2 + tokenSize, size - 2 - tokenSize);
+    f.switchAll = (data[0] & 4) != 0;
+    f.dropFirst = (data[0] & 8) != 0;
     return f;
 }
 
@@ -74,6 +82,56 @@
     closedir(dir);
 }
 
+// A start on the files that a refused start left behind is refused again and
+// changes neither of them.
+void checkRefusedAgain() {
+    const auto token = get(kTokenFileName);
+    const auto list = get(kDomainFileName);
+    check(!openDomainStore(folder()), "refused files are refused again");
+    check(get(kTokenFileName) == token, "a second refusal leaves the token file alone");
+    check(get(kDomainFileName) == list, "a second refusal leaves the domain list file alone");
+    checkNoLeftovers();
+}
+
+// A start on the files as they are now gives this token and these rules and
+// changes neither file.
+void checkReopens(const std::string& token, const Rules& rules) {
+    const auto list = get(kDomainFileName);
+    const auto store = openDomainStore(folder());
+    check(static_cast<bool>(store), "the store opens again", store ? "" : store.failure().message());
+    const auto& s = *store.value();
+    check(s.token == token, "the token survives a restart");
+    check(*s.rules == rules, "the list survives a restart");
+    check(get(kTokenFileName) == token, "a later start leaves the token file alone");
+    check(get(kDomainFileName) == list, "a later start leaves the domain list file alone");
+    checkNoLeftovers();
+}
+
+// The list after the edit that the input asks for; nothing when it asks for
+// none.
+std::optional<Rules> editedRules(const Files& in, Rules rules) {
+    if (!in.switchAll && !in.dropFirst) return std::nullopt;
+    if (in.dropFirst && !rules.empty()) rules.erase(rules.begin());
+    if (in.switchAll) {
+        for (auto& entry : rules) entry.second = !entry.second;
+    }
+    return rules;
+}
+
+// What follows a good start: the next one finds the same store, and an edited
+// list stored through `s` is what the start after that finds.
+void checkLaterStarts(const Files& in, const domainStore& s) {
+    checkReopens(s.token, *s.rules);
+    const auto edited = editedRules(in, *s.rules);
+    if (!edited) return;
+    const std::string text = formatDomainList(*edited);
+    const auto failed = s.save(s.path, text);
+    check(!failed, "an edited list is stored", failed ? failed->message() : "");
+    check(get(kDomainFileName) == text, "the domain list file holds the stored text");
+    checkNoLeftovers();
+    checkReopens(s.token, *edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +155,7 @@
     const bool tokenOk = isHexToken(*tokenAfter);
     if (!tokenOk) {
         check(!store, "a bad token refuses the store", *tokenAfter);
+        checkRefusedAgain();
         return 0;
     }
     std::optional<json::object> listDoc;
@@ -109,7 +168,10 @@
         }
         check(acceptable == static_cast<bool>(store), "the store opens exactly when the list is an object of booleans",
               store ? "opened" : store.failure().message());
-        if (!acceptable) return 0;
+        if (!acceptable) {
+            checkRefusedAgain();
+            return 0;
+        }
         listDoc = std::move(doc.as_object());
     }
     check(static_cast<bool>(store), "a good token and list open the store", store ? "" : store.failure().message());
@@ -118,6 +180,7 @@
     const Rules& rules = *s.rules;
     if (!listDoc) {
         check(rules.empty(), "no list file, empty list");
+        checkLaterStarts(in, s);
         return 0;
     }
     check(rules.size() == listDoc->size(), "one entry per member");
@@ -126,5 +189,6 @@
     }
     const auto reread = parseDomainList(formatDomainList(rules));
     check(reread && reread.value() == rules, "the list's file form reads back");
+    checkLaterStarts(in, s);
     return 0;
 }
